When an icon is drawn in a new tint, `RenderCache` resamples the original image again, even if it already holds a bitmap of that icon at the same size whose alpha gives the icon's exact shape. A tint that changes from frame to frame pays for this scaling on each change. Let a new tint start from such a bitmap where one is held, with the same picture as the result.

`RenderCache::image` only returns an entry when the size, pixel storage, orientation and tint all match. A request that differs from an entry only in its tint is a plain miss, so it goes to `createImagePattern` with the original image and scales it to `width` by `height` again. For a tinted result, the code uses that pattern purely as a mask, so all it needs is the scaled coverage. An entry for the same image and size often holds that coverage already, in its alpha channel. The drawing context passes its tint straight through to this function, so a colour fade on an icon probably causes a run of such misses.

Not every entry is usable as a source. An untinted entry is painted with the `SOURCE` operator, so its alpha is the scaled image's alpha. An entry with an opaque tint has alpha equal to coverage times 1, which is the same value. A translucent tint has already been multiplied into the alpha, and 8 bits cannot give the lost precision back, so I leave those entries out. The reverse direction does not work either: an untinted request needs the image's colours, which a tinted entry no longer has, so I look for a source only when a tint is requested.

Take a 24 by 24 icon cached in opaque blue and then requested in blue with alpha 0.5. At present the tints differ, so the original is resampled. With the change, the opaque blue entry is noted during the scan and becomes the mask. A pixel with coverage 128 ends up with alpha of about 64, the value that masking through the original image should give. Had the source been a half-transparent entry, the same pixel would come out at about 32, which is why the alpha check matters.

The existing scan can find both things in one pass, so I keep a pointer to a usable entry while still returning at once on an exact match. That pointer stays valid because nothing is added to `m_entries` until `remember` runs at the end, after painting. Only the choice of pattern has to differ; the mask call, the status check and the storing of the new entry can stay as they are. A pattern made directly from the cached surface needs no scaling, since the sizes are equal. I also stamp the source entry with `m_frame`, because reading from it is a use. Otherwise a long pulse through translucent tints could let its only usable source age out and go back to resampling.

A test should request an icon untinted and then tinted, and compare the tinted pixels with those from a fresh cache asked only for the tinted version. It should repeat this with an opaque tint first, and again with a translucent tint first, where the second tint must not come out too faint. An untinted request after a tinted one must still show the image's own colours.

@@ -40,19 +40,33 @@
 
 cairo_surface_t* RenderCache::image(const Image& image, int width, int height,
                                     const std::optional<Color>& tint) {
-    for (auto& e : m_entries) {
-        // The tint must match too: an untinted request never matches a tinted entry. Part entries
-        // and masks never match here, the latter because they hold no image.
-        if (e.image && !e.part && e.width == width && e.height == height && e.tint == tint &&
-            e.image->sharesPixelsWith(image) && e.image->orientation() == image.orientation()) {
-            e.lastUse = m_frame;
-            return e.surface.get();
-        }
+    // For a tinted request: an entry of the same image and size whose alpha is the image's plain
+    // coverage, so that a new tint needs no second scaling.
+    Entry* shape = nullptr;
+    for (auto& e : m_entries) {
+        // Part entries and masks never match here, the latter because they hold no image.
+        if (!e.image || e.part || e.width != width || e.height != height ||
+            !e.image->sharesPixelsWith(image) || e.image->orientation() != image.orientation())
+            continue;
+        // The tint must match too: an untinted request never matches a tinted entry.
+        if (e.tint == tint) {
+            e.lastUse = m_frame;
+            return e.surface.get();
+        }
+        // A translucent tint is already multiplied into its entry's alpha, so such an entry
+        // cannot serve as the shape.
+        if (tint && (!e.tint || e.tint->alpha >= 1))
+            shape = &e;
     }
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     {
         const CairoContextPtr cr(cairo_create(surface.get()));
-        const CairoPatternPtr pattern = createImagePattern(image, Rect(0, 0, width, height));
+        // Reading the shape counts as a use, which keeps it for the next change of tint.
+        if (shape)
+            shape->lastUse = m_frame;
+        const CairoPatternPtr pattern =
+            shape ? CairoPatternPtr(cairo_pattern_create_for_surface(shape->surface.get()))
+                  : createImagePattern(image, Rect(0, 0, width, height));
         // With a tint the pattern serves only as a mask, so every pixel takes the tint colour with
         // the image's coverage.
         if (tint) {
